The PNG reader ignores everything libpng says in a warning, and two kinds of bad input suffer for it. When a header value is refused, for example a side that is zero or too large, the reason given is a general one that does not say which value is wrong. When libpng drops an unusable tRNS chunk ahead of the image data, the picture is accepted and comes out fully opaque. An error should carry the warnings libpng gave just before it, and a picture that loses its transparency this way should be refused with a reason. Pictures with their own alpha channel, or with a sound earlier tRNS chunk, must still be read.

OnWarning has an empty body, so whatever libpng reports through it disappears. That is reasonable for most warnings, because a bad text chunk or a strange colour profile does not stop a texture from being read. There are two situations, though, in which the warning is the only place where libpng states what matters about a bad file.

The first is the header. When libpng checks the IHDR values, it raises one warning for each bad value, such as "Image width is zero in IHDR" or "Image width exceeds user limit in IHDR", and then it ends with the single error "Invalid IHDR data". OnError copies only that last message into source->error. The largest side is kMaxPngSide, which is 16384, so a picture of 20000 x 100 pixels is refused with "Invalid IHDR data". The user cannot tell from this text whether the file is damaged or simply too wide.

The second is transparency. A palette, grey or RGB picture can keep its transparency in a tRNS chunk, and libpng treats that chunk as ancillary. If its checksum is wrong, its length does not fit or it stands before the palette it belongs to, libpng warns, skips the chunk and goes on. Decode then calls png_set_add_alpha with 0xFF, and every pixel comes out with alpha 255. The call succeeds with a picture that is not the one in the file. The header promises false with a reason when the bytes are not a sound PNG, so this result is worse than a refusal: a leaf or fence texture silently becomes a solid block.

For the header case I keep the warnings in a fixed buffer in PngSource and let OnError put them in brackets after the error message. The buffer must not hold warnings about earlier chunks, or a harmless complaint about a colour profile would be attached to an unrelated failure much later. ReadBytes is a natural boundary: libpng has read the whole IHDR chunk, checksum included, before it checks the values, so the warnings and the final error arrive with no read between them. I therefore clear the buffer at the start of ReadBytes. It has to happen before the length check, because otherwise "the file is cut short" would pick up a warning about the chunk before it.

With that, the 20000 x 100 picture leaves "Invalid IHDR data (Image width exceeds user limit in IHDR)" in source->error. A picture with both sides too large gets both warnings, joined by a semicolon. The original message stays at the front, so code that searches for it still finds it, and an error with no fresh warning keeps exactly its present text. I could instead parse the width and height from the raw bytes and test them myself, but that would duplicate checks libpng already makes and would miss a bad bit depth or colour type.

The tRNS case needs a separate record, because many reads can follow before Decode is able to judge it. OnWarning recognises the chunk by the "tRNS: " prefix that libpng puts on chunk warnings, and stores the first such message. Asking libpng for the current chunk type would also work, but that function belongs to an optional feature of the library, while the prefix is part of every chunk warning.

A tRNS warning alone is not enough to refuse a picture. If the picture has its own alpha channel, the chunk has no business there and nothing is lost when it is skipped. If a sound tRNS chunk was read first and a second one is rejected as a duplicate, the first still applies. Both kinds of file decode properly today and must go on doing so. The new helper LosesTransparency therefore reports a loss only when there is a stored warning, the colour type has no alpha bit and png_get_valid finds no tRNS data in the info structure. Raising png_error straight from OnWarning would be shorter, but it would refuse both of these files.

The check belongs right before png_set_expand. At that point the chunks ahead of the image data have been read, the colour type is still the one the file declares, and the transformations have not yet altered the info structure. It comes after the comparison with source.size, so a picture that fails that test keeps its present reason. It also comes before the pixels are decoded, so no work is spent on a picture that will be refused. Like the size check above it, it writes source.error and returns false.

Take a palette picture whose tRNS checksum is wrong. Under the present lines the warning "tRNS: CRC error" is dropped, and the picture is returned with alpha 255 everywhere. Under the new lines Decode returns false, and the reason reads "the tRNS chunk cannot be used and the transparency would be lost (tRNS: CRC error)". The importers pass DecodePng's refusal on, so a model that uses such a texture probably fails to import where it came in opaque before. I accept that cost, because the user learns which picture to repair.

All the new storage is plain char arrays inside PngSource, so a longjmp still has nothing to clean up. I enlarge error to 400 bytes because it may now hold a message and up to 159 characters of warnings. snprintf bounds each write, so a long series of warnings is cut off rather than written past the end.

Tests should pin down both outcomes. One file with a side of 0 and one with a side above 16384 should name the offending value in the failure text. A palette file with a broken tRNS checksum should be refused with a text that mentions tRNS. An RGBA file carrying a stray tRNS chunk, and a palette file with a sound tRNS followed by a duplicate, should both still decode. A damaged text chunk should go on being ignored.

@@ -8,16 +8,24 @@
 namespace {
 
 // What the libpng callbacks share: the bytes and the read position, and the
-// words of the error that ended the run.
+// words of the error that ended the run. The warnings are kept as well, since
+// some of them say what is wrong with the file: `warnings` holds those given
+// since the last read, `transparencyWarning` the first one about the tRNS
+// chunk.
 struct PngSource {
     const unsigned char* data = nullptr;
     size_t size = 0;
     size_t at = 0;
-    char error[200] = {};
+    char error[400] = {};
+    char warnings[160] = {};
+    char transparencyWarning[100] = {};
 };
 
 void ReadBytes(png_structp png, png_bytep target, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // Warnings given so far are about earlier bytes, not about what fails from
+    // here on.
+    source->warnings[0] = '\0';
     if (length > source->size - source->at) png_error(png, "the file is cut short");
     std::memcpy(target, source->data + source->at, length);
     source->at += length;
@@ -25,11 +33,44 @@
 
 void OnError(png_structp png, png_const_charp message) {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(source->error, sizeof source->error, "%s", message ? message : "libpng failed");
+    if (!message) message = "libpng failed";
+    // For a bad header the error is a general one; the warnings just before it
+    // name the values at fault.
+    if (source->warnings[0])
+        std::snprintf(source->error, sizeof source->error, "%s (%s)", message, source->warnings);
+    else
+        std::snprintf(source->error, sizeof source->error, "%s", message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// How libpng begins a warning about the chunk that holds the transparency of
+// a picture without an alpha channel.
+constexpr char kTransparencyPrefix[] = "tRNS: ";
+
+void OnWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(source->warnings);
+    std::snprintf(source->warnings + used, sizeof source->warnings - used, "%s%s", used ? "; " : "", message);
+    if (source->transparencyWarning[0]) return;
+    if (std::strncmp(message, kTransparencyPrefix, sizeof kTransparencyPrefix - 1) == 0)
+        std::snprintf(source->transparencyWarning, sizeof source->transparencyWarning, "%s", message);
+}
+
+// Whether libpng dropped the transparency of the picture: it skips a tRNS
+// chunk it cannot use with no more than a warning, and every pixel would come
+// out opaque. Nothing is lost when the picture has an alpha channel of its
+// own or a sound tRNS chunk was read before the bad one. Sets the error when
+// true. To be asked after png_read_info and before any transformation is set.
+bool LosesTransparency(png_structp png, png_infop info, PngSource& source) {
+    if (!source.transparencyWarning[0]) return false;
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return false;
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+    std::snprintf(source.error, sizeof source.error,
+                  "the tRNS chunk cannot be used and the transparency would be lost (%s)",
+                  source.transparencyWarning);
+    return true;
+}
 
 // Deflate stores at most about 1032 bytes of output per byte of input; a
 // picture needing more than this many raw bytes per file byte cannot be in
@@ -56,6 +97,7 @@
                       unsigned(height), source.size);
         return false;
     }
+    if (LosesTransparency(png, info, source)) return false;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
